When a local transcription run ends because the helper crashes or exits with a non-zero status, the user gets a fixed failure message and nothing records the cause. The helper writes its own log for that run, but on this path nobody reads it, so a model that does not load looks the same as a crash. Please leave a diagnostic warning for such a failed run, giving the model file, how the process ended and what the helper itself said. The error shown to the user, and the messages of the model load check, must stay as they are.

In `runChunk`, once `supervise` returns, the code tests `process.exitStatus()` and `process.exitCode()` and throws `AppFailure(engineFailed)` if either one is bad. That exception carries no exit code and no text from the helper. `runChunk` itself only builds the path to `helper.log` a few lines further down, for the successful case, so a failed run never looks at the log. The log belongs to the `work` folder of this run, which is probably removed when the coroutine frame unwinds, and then the evidence is gone.

The same file already has a good answer to the question of why the helper failed. `checkLoads` scans the captured error output for lines containing "error", "invalid" or "failed", takes the last line if no line matches, and falls back to the exit status if there is no output at all. I want the chunk path to apply the same rule. I therefore move the scan into a shared function, `helperReasons`, and do not write a second one that could drift away from the first. `checkLoads` keeps its exit status fallback and its limit of three reasons, because both steps come after the scan.

I considered putting the reasons into the `AppFailure` itself, as `checkLoads` does. That would change a message that the user sees and that other code or tests probably compare. The helper's words are also English technical output, which is of little use to someone whose transcription has just stopped. A warning through a `QLoggingCategory` reaches whoever is diagnosing the problem and leaves the exception unchanged. The category is a Qt facility, so a single new include is enough. I give it a default threshold of `QtWarningMsg`, which keeps any less severe message added under it later silent unless someone enables it.

For the log I read the end and not the start. `readLogStart` exists because the device is named early in the log, but a failure is normally explained just before the process gives up. The new `readLogEnd` seeks to at most 65536 bytes before the end of the file and reads from there. If the log is shorter than that, it reads the whole file. If the file cannot be opened or the seek fails, it returns an empty array, so a diagnostic problem never replaces the real failure.

Take a run that exits with status 3 and whose log holds "loading model" followed by "error: failed to initialize context". Today the caller gets `engineFailed` and neither the 3 nor the second line survives. With the change the caller still gets `engineFailed`, but first a warning is written with the model's file name, `QProcess::NormalExit`, 3 and the text "error: failed to initialize context". The "loading model" line is left out because it matches none of the three words.

Now take a crash whose log only holds "loading model". No line matches, so the last line is used, and the warning shows `QProcess::CrashExit` together with "loading model". That tells the reader how far the helper got. The number after `CrashExit` is not a real exit code, which is why I print the exit status beside it. With an empty log, the warning ends after "log:" and still names the model and how the process ended.

The read goes through `runInBackground`, as the reading of the transcript does, so the thread that awaits the chunk does no file work for it. This means that the coroutine suspends once more before it throws. That is safe, because `process`, `settings` and `work` all live in the coroutine frame until the throw. I name the lambda before the `co_await`, which matches how `read` is handled just below. Cancellation is not affected, since `supervise` probably throws before this point when a stop was requested.

A test should run a stand-in helper that writes a known error line to standard error and exits with a non-zero status. It should then check that the warning contains that line and that the exception still carries the same message. A second case with no error output should still produce a warning. For `checkLoads`, the existing expectations should hold without change, because the scan is the same code in a new place and the joined text is built as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -36,6 +37,8 @@
 const QString unreadable = QStringLiteral("转写结果无法读取。");
 
 constexpr auto pollInterval = 100ms;
+
+Q_LOGGING_CATEGORY(engineLog, "services.localtranscriber", QtWarningMsg)
 
 // The chunk's private folder, removed with everything in it however the chunk ends.
 class WorkFolder final {
@@ -101,6 +104,31 @@
     transcript.language = WhisperOutput::language(json);
 }
 
+// The end of the helper's log, where it says why it gave up; empty when there is none.
+QByteArray readLogEnd(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(file.size() - 65536, 0)))
+        return {};
+    return file.read(65536);
+}
+
+// The helper's own words on why it failed: its error lines, else its last line; none without output.
+QStringList helperReasons(const QByteArray &errors)
+{
+    QStringList reasons;
+    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString lower = line.toLower();
+        if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("invalid"))
+            || lower.contains(QLatin1String("failed")))
+            reasons << line.trimmed();
+    }
+    if (reasons.isEmpty() && !lines.isEmpty())
+        reasons << lines.last().trimmed();
+    return reasons;
+}
+
 // The start of the helper's log, where it names its device; empty when there is none.
 QByteArray readLogStart(const QString &path)
 {
@@ -226,12 +254,19 @@
     if (stop.stop_requested())
         throw Cancelled();
     co_await supervise(&process, settings.limit, stop);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QString log = work.file(QStringLiteral("helper.log"));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The log goes away with the folder, so what it says is noted before the failure is thrown.
+        auto readReasons = [log] { return helperReasons(readLogEnd(log)); };
+        const QStringList reasons = co_await runInBackground(std::move(readReasons));
+        qCWarning(engineLog).noquote() << "whisper-cli failed with" << QFileInfo(settings.modelFile).fileName()
+                                       << process.exitStatus() << process.exitCode()
+                                       << "log:" << reasons.mid(0, 3).join(QStringLiteral("; "));
         throw AppFailure(engineFailed);
+    }
 
     const QString transcript = work.file(QStringLiteral("transcript.txt"));
     const QString timed = work.file(QStringLiteral("transcript.json"));
-    const QString log = work.file(QStringLiteral("helper.log"));
     auto read = [transcript, timed, log] {
         ChunkTranscript result = ChunkTranscript::whole(readTranscript(transcript));
         readTimed(timed, result);
@@ -282,17 +317,7 @@
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
         && QFileInfo(work.file(QStringLiteral("transcript.txt"))).isFile())
         return;
-    // The helper's own words on why: its error lines, else its last line.
-    QStringList reasons;
-    const QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const QString lower = line.toLower();
-        if (lower.contains(QLatin1String("error")) || lower.contains(QLatin1String("invalid"))
-            || lower.contains(QLatin1String("failed")))
-            reasons << line.trimmed();
-    }
-    if (reasons.isEmpty() && !lines.isEmpty())
-        reasons << lines.last().trimmed();
+    QStringList reasons = helperReasons(errors);
     if (reasons.isEmpty())
         reasons << QStringLiteral("exit status %1").arg(process.exitCode());
     throw AppFailure(QStringLiteral("模型文件无法加载：%@"), {reasons.mid(0, 3).join(QStringLiteral("; "))});
